The helpers in WindowLook repeat the same setup in several places. Each font function sets its own style hint, and the lookup of the installed family carries a string-keyed table, although there are just three fixed family lists. The functions that add the background, labels, pictures and buttons each create, name and position their widget by hand, and labels convert their position in two different branches. Please simplify this so that shared steps are written once. Fonts, object names, positions and sizes must stay as they are, and the family lookup must still happen once per list.

There are two groups of helpers here, one that makes fonts and one that puts widgets on a window. Both repeat steps that do not differ between their members. Nothing gives a wrong result today, so the aim is to state each shared step once and leave the fonts and widgets as they are.

I start with the fonts. `firstInstalled` walks a family list, compares each name with `QFontDatabase::families()` and returns the first installed name, or the whole list if none is installed. Around that short search sits a static `QHash` whose key is the family list joined with newlines. More of the function deals with the table than with the search.

The table would earn its place if the lists were open-ended, but they are not. `msSansSerif`, `verdana` and `courierNew` each pass one literal list that never varies with their arguments. The hash can therefore hold three entries at most, and each font function always reads the same one. Even so, every call builds the list, joins it into a key and looks that key up.

A function-local `static const QStringList` in each font function expresses the same lifetime directly. It is initialised on the first call from `firstInstalled` and is then reused until the process ends. `firstInstalled` becomes a plain search that returns as soon as it finds a match. The remark that fonts are made on the GUI thread only guarded the shared hash. It can go, because C++ already makes the initialisation of a local static safe.

Take `verdana(9, true)` on a system that has DejaVu Sans but not Verdana. Today the first call stores `{"DejaVu Sans"}` under the key made of the four joined names, and a later `verdana(9.75, true)` joins the names again to find that entry. With the static, the first call stores `{"DejaVu Sans"}` in `families` and the second call reads it. Both ways give a bold DejaVu Sans at the requested size. If none of the four names is installed, both ways keep the full list, so the font system still decides.

I considered one static per process that holds the list of installed families, with the choice computed afresh on each call. That would cut the database queries from three to one, but it would repeat the search for every font and would keep a long list of names alive for no real use. Keeping the chosen family per font is smaller and closer to the present behaviour.

The style hint is the other repetition among the fonts. `named` sets families, size and weight, and then each of its three callers sets the hint on the result. I make the hint a parameter of `named`, so that a font leaves it complete. `verdana` and `courierNew` then become a list and a return statement, while `msSansSerif` still needs a local variable because it also sets the underline. The setters involved are independent of each other, so it does not matter that the hint is now set inside `named`.

On the widget side, `addBackground`, `addLabel`, `addPicture` and `addButton` all allocate a child of the window, set its object name and give it a geometry. A small template, `addPlaced`, can do those three steps for both `QLabel` and `TamskXpButton`. It takes a `QRect` in pixels and not four twips values, because the background is sized from the window, which is already in pixels. The other three convert with `Twips::toPixels` before they call it.

For the background, the rectangle is `window.rect()`, which is the same as `0, 0, window.width(), window.height()`. Its geometry is now set before the pixmap and `setScaledContents(true)` instead of after them. That order has no effect on the outcome, because the label is not in a layout and setting a pixmap does not resize it. The same holds for `addPicture`, where the pixmap and the alignment now follow the geometry.

`addLabel` needs the most care, since it has two paths. With a positive width and height it sets the full geometry, and otherwise it moves the label and calls `adjustSize`. Both paths convert `left` and `top` in the same way, so the only real difference is whether the size comes from the text. I can place every label first and call `adjustSize` at the end for those that lack a size. The condition is then the exact negation of the present one: `width <= 0 || height <= 0`.

The main window places `Label4` at 4020, 1020 with a size of 1020 by 195 twips. At 15 twips per pixel this gives position 268, 68 and size 68 by 13 pixels, both today and afterwards. The first-run window has a bold 9.75 point label at 120, 120 without a size. Today it is moved to 8, 8 and adjusted. Afterwards it first gets an empty rectangle at 8, 8, and `adjustSize` then gives it the size of its text while the position stays.

The order inside `addLabel` matters in one respect: `adjustSize` has to run after the text and the font are set, or the label would be measured with the wrong font. I therefore keep that call at the end, after the palette. The text moves from the `QLabel` constructor to `setText`, which gives the same content. The empty size that an unsized label has for a moment does not influence the result, because the size hint of a label without word wrap depends on its text and font and not on its current width.

For buttons, creation, name and geometry already come first, and the property bag is filled afterwards, so the sequence `TamskXpButton` goes through does not change. The OK button of the first-run window, at 2340, 2160 with 1455 by 375 twips, still lands at 156, 144 with 97 by 25 pixels. Since `addPlaced` sits in the anonymous namespace and no public signature changes, no caller has to be touched. The `QHash` include goes too, because the lookup table is what it serves here.

A test should pin down the results and not the structure. For fonts, it can check the style hint, size, weight and underline of all three functions, and that two calls with the same arguments return equal fonts. For widgets, it can check the object name, parent and geometry of each kind. It should include one label with a size, one without, and one with a width but a height of 0, which must still take the size of its text.

@@ -8,7 +8,6 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -22,34 +21,41 @@
 namespace {
 
 // The first family of the list that is installed, which is the one the font system picks for the
-// list, looked up once per process: a font asked for by the whole list has the font system search
-// the fallbacks of each missing name before it comes to that family. A list without an installed
-// family is left to the font system.
+// list: a font asked for by the whole list has the font system search the fallbacks of each
+// missing name before it comes to that family. A list without an installed family is left to the
+// font system. Every call asks for all installed families, so the font functions below look their
+// list up once per process and keep the answer.
 QStringList firstInstalled(const QStringList& families)
 {
-    static QHash<QString, QStringList> picked; // fonts are made on the GUI thread only
-    const QString key = families.join(u'\n');
-    if (const auto found = picked.constFind(key); found != picked.cend())
-        return *found;
     const QStringList installed = QFontDatabase::families();
-    QStringList choice = families;
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            choice = {family};
-            break;
-        }
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return {family};
     }
-    picked.insert(key, choice);
-    return choice;
+    return families;
 }
 
-QFont named(const QStringList& families, qreal pointSize, bool bold)
+// A font of the given families; the style hint guides the font system when none of them is
+// installed.
+QFont named(const QStringList& families, qreal pointSize, bool bold, QFont::StyleHint hint)
 {
     QFont font;
-    font.setFamilies(firstInstalled(families));
+    font.setFamilies(families);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    font.setStyleHint(hint);
     return font;
+}
+
+// A new child of the window with its object name and its geometry in pixels: the steps that all
+// the furniture below starts with.
+template <typename Widget>
+Widget* addPlaced(QWidget& window, const QString& name, const QRect& geometry)
+{
+    auto* widget = new Widget(&window);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // The background gradient at the window's size: the label then has nothing to scale at its first
@@ -80,38 +86,34 @@
 
 QFont msSansSerif(bool bold, bool underline)
 {
-    QFont font = named({u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, u"Tahoma"_s, u"Arial"_s,
-                        u"Liberation Sans"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s},
-                       8.25, bold);
-    font.setStyleHint(QFont::SansSerif);
+    static const QStringList families =
+        firstInstalled({u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, u"Tahoma"_s, u"Arial"_s,
+                        u"Liberation Sans"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s});
+    QFont font = named(families, 8.25, bold, QFont::SansSerif);
     font.setUnderline(underline);
     return font;
 }
 
 QFont verdana(qreal pointSize, bool bold)
 {
-    QFont font =
-        named({u"Verdana"_s, u"DejaVu Sans"_s, u"Nimbus Sans"_s, u"Arial"_s}, pointSize, bold);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    static const QStringList families =
+        firstInstalled({u"Verdana"_s, u"DejaVu Sans"_s, u"Nimbus Sans"_s, u"Arial"_s});
+    return named(families, pointSize, bold, QFont::SansSerif);
 }
 
 QFont courierNew(qreal pointSize, bool bold)
 {
-    QFont font =
-        named({u"Courier New"_s, u"Liberation Mono"_s, u"Nimbus Mono PS"_s, u"DejaVu Sans Mono"_s},
-              pointSize, bold);
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    static const QStringList families =
+        firstInstalled({u"Courier New"_s, u"Liberation Mono"_s, u"Nimbus Mono PS"_s,
+                        u"DejaVu Sans Mono"_s});
+    return named(families, pointSize, bold, QFont::Monospace);
 }
 
 QLabel* addBackground(QWidget& window)
 {
-    auto* bg = new QLabel(&window);
-    bg->setObjectName(u"BG"_s);
+    auto* bg = addPlaced<QLabel>(window, u"BG"_s, window.rect());
     bg->setPixmap(backgroundFor(window));
     bg->setScaledContents(true);
-    bg->setGeometry(0, 0, window.width(), window.height());
     bg->lower();
     return bg;
 }
@@ -119,37 +121,30 @@
 QLabel* addLabel(QWidget& window, const QString& name, const QString& text, const QFont& font,
                  int left, int top, int width, int height)
 {
-    auto* label = new QLabel(text, &window);
-    label->setObjectName(name);
+    auto* label = addPlaced<QLabel>(window, name, Twips::toPixels(left, top, width, height));
+    label->setText(text);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
     label->setPalette(palette);
-    if (width > 0 && height > 0) {
-        label->setGeometry(Twips::toPixels(left, top, width, height));
-    } else {
-        label->move(Twips::toPixels(left), Twips::toPixels(top));
-        label->adjustSize();
-    }
+    if (width <= 0 || height <= 0)
+        label->adjustSize(); // measured last, with the text and the font in place
     return label;
 }
 
 QLabel* addPicture(QWidget& window, const QString& name, const QImage& picture, int left, int top,
                    int width, int height)
 {
-    auto* label = new QLabel(&window);
-    label->setObjectName(name);
+    auto* label = addPlaced<QLabel>(window, name, Twips::toPixels(left, top, width, height));
     label->setPixmap(QPixmap::fromImage(picture));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(Twips::toPixels(left, top, width, height));
     return label;
 }
 
 TamskXpButton* addButton(QWidget& window, const ButtonDesign& design)
 {
-    auto* button = new TamskXpButton(&window);
-    button->setObjectName(design.name);
-    button->setGeometry(Twips::toPixels(design.left, design.top, design.width, design.height));
+    const QRect place = Twips::toPixels(design.left, design.top, design.width, design.height);
+    auto* button = addPlaced<TamskXpButton>(window, design.name, place);
 
     const AmbientProperties ambient{window.font(), SystemColors::WindowText, design.name};
     PropertyBag bag;
